A port run does needless work for each byte on the wire and each tick of a burn. Each byte pays for an atomic counter update and another test for a trace, although both counts belong to one thread and the trace is fixed for the run. A burn calls the progress callback on every tick, even when phase and percent are the same as in the previous call. Make both paths cheaper. Consecutive identical progress reports should no longer reach the callback; every change of phase or percent still should. Byte counts and trace contents must stay as they are.

Two callbacks in PortSession run far more often than anything else in it. One is the observer that the constructor installs on link_, which fires for every byte written or read. The other is steps.tick, which fires for every tick the programmer sends while it burns. The rest of the session happens a handful of times per run, so these two are the places where less work per call adds up.

The observer does two things today. It picks sent_ or received_ by direction and adds 1 to it, then it tests trace_ and records the byte when there is a trace. Both counters are std::atomic<quint64>, and the += on them is a sequentially consistent read-modify-write. That is the most expensive form of an addition, and it is paid for each byte whether or not anyone asked for a trace.

Atomic counters make sense only if a second thread touches them. SerialLink is documented as having no thread of its own and as being used directly by the thread that holds the port, and run_port_job is documented as running the job on the calling thread. The observer therefore fires on the run's thread. The other users of the counters are bytes_sent() and bytes_received(), which run_port_job calls on that same thread once the session is closed. Plain quint64 values give the same totals.

The trace test is a smaller cost of the same kind. trace_ is set in the constructor's initialiser list and stays the same for the whole run, so its answer is known before the first byte passes. I can decide once, in the constructor body, which of two observers to install. One counts and records, and the other only counts. Each byte then goes straight to the work it needs.

I considered not installing an observer at all when there is no trace, which would be cheaper still. That would leave bytes_sent() and bytes_received() at 0 in such a run, and the outcome reports those numbers regardless of tracing. The counting has to stay in both cases, so I put it in a small WireCount struct with an add function, and the direction rule is written once instead of in each lambda.

Collecting trace lines and writing them in groups is another idea I reject. WireTrace promises that each line is written whole and at once, so that a run cut short keeps its trace. The tracing observer therefore still calls trace_->record for each byte, with the same port, direction, byte, meaning and time. The count still comes before the record, as it does now.

To take an example, suppose a run without a trace writes 370 bytes in a row. Under the present lines that is 370 atomic additions to sent_ and 370 tests of a null trace_. Under the new lines it is 370 plain increments of count_.sent, reached through the observer chosen at construction. bytes_sent() gives the same total in both cases. With a trace, the same 370 calls to record follow as before.

The tick path wastes work in a different way. The lambda turns the window's bar into a percent with 20 + static_cast<int>(0.8 * bar) and hands it to show, which calls progress_ whenever one is set. Squeezing the bar into a range of 80 and truncating means that neighbouring bar values often give the same percent. The bar itself can also repeat, because a tick may be worth less than one step of it. The caller then receives a report identical to the last one, and probably redraws or formats it again.

The start of a burn shows this clearly. steps.sent reports "burning" at 20. If the first two ticks carry bars 0 and 1, both truncate to 20, so today the callback runs three times with "burning" and 20. Later, bars 50, 51 and 52 give 60, 60 and 61. With the new check the opening produces one call, and the later three ticks produce two, at 60 and at 61, provided the percent shown before them was not already 60.

I put the check in show and not in the tick lambda. show is where the session calls progress_, so remembering the last phase and percent there covers the report from steps.sent as well as the ticks. A check local to the lambda would need its own starting value that agrees with what steps.sent has just reported, and the two could drift apart. The lambda keeps its formula, and its comment now says why some ticks go no further.

Both phase and percent have to match before a report is dropped. The burn goes from "burn request" at 20 to "burning" at 20, and a comparison of percent alone would swallow that change of phase. I compare the percent first because it is an integer comparison and settles the common case where the bar has moved. The phase comparison runs only when the percents agree, and on such short strings it costs little next to a callback.

The first report of a run must always go out, even at 0 percent. shown_percent_ therefore starts at -1, which lies outside the 0..100 that the progress callback is documented to see. Without a callback, show returns before it compares or stores anything. With one, it stores the phase and percent after progress_ returns, so the stored pair is always one the callback has really received.

One effect is noticeable from outside, and it is intended: a caller that counts progress calls sees fewer of them. The callback is described as seeing the phase a run is in and its progress, and each new value of either still arrives, in the same order and on the same thread. Anything that used repeated calls as a sign of life would notice, so the handler that device_run.cpp passes in still has to be checked for that. The tick count in the outcome should be unaffected, since show does not touch it.

Tests should pin down both halves. A burn with several ticks at the same percent should give a progress list in which no two neighbouring entries are equal, while "burn request" at 20 and "burning" at 20 both appear. A run with a trace and the same run without one should report equal byte counts, and the trace should hold one line for each counted byte. The new members need care too: count_ has to be declared before link_, because the observer uses it, and the comment on declaration order should say so. With the counters plain, this code has no use for the atomic header any more.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/port_run.h"
 
-#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +29,22 @@
 
 namespace {
 
+// The bytes of one run's connection, by direction. The link calls its observer
+// on the thread that uses the connection, and that is the run's own thread from
+// the first open to the reading of the totals, so plain counters are enough.
+struct WireCount {
+    quint64 sent = 0;
+    quint64 received = 0;
+
+    void add(WireDirection direction)
+    {
+        if (direction == WireDirection::to_programmer)
+            ++sent;
+        else
+            ++received;
+    }
+};
+
 // One port's run: the frame of vostrel-cli, which holds a connection of its
 // own for the whole run and hands it to the flows the window runs.
 class PortSession : public HeldConnection, private CommandOutput {
@@ -40,14 +55,19 @@
         : job_(job), timing_(timing), runner_(runner), trace_(trace), diagnostics_(diagnostics), progress_(progress),
           lane_(lane), burn_starting_(burn_starting), outcome_(outcome)
     {
-        // Every byte the link reports is counted by direction: to_programmer adds to sent_,
-        // anything else to received_. The byte then goes to the trace when there is one.
-        link_.set_observer([this](WireDirection direction, std::uint8_t byte, const QString& meaning,
-                                  std::chrono::steady_clock::time_point at) {
-            (direction == WireDirection::to_programmer ? sent_ : received_) += 1;
-            if (trace_)
+        // Every byte the link reports is counted by direction: to_programmer adds to the sent
+        // count, anything else to the received one. Whether the byte then goes to a trace is
+        // settled here once for the whole run, not asked again for every byte.
+        if (trace_) {
+            link_.set_observer([this](WireDirection direction, std::uint8_t byte, const QString& meaning,
+                                      std::chrono::steady_clock::time_point at) {
+                count_.add(direction);
                 trace_->record(job_.port, direction, byte, meaning, at);
-        });
+            });
+        } else {
+            link_.set_observer([this](WireDirection direction, std::uint8_t, const QString&,
+                                      std::chrono::steady_clock::time_point) { count_.add(direction); });
+        }
     }
 
     void run()
@@ -86,8 +106,8 @@
     void close() { link_.close(); }
 
     bool opened_once() const { return link_.was_ever_opened(); }
-    quint64 bytes_sent() const { return sent_.load(); }
-    quint64 bytes_received() const { return received_.load(); }
+    quint64 bytes_sent() const { return count_.sent; }
+    quint64 bytes_received() const { return count_.received; }
 
     // HeldConnection: the port connection, opened with the monitor's read
     // timeout where a flow needs it open.
@@ -111,10 +131,19 @@
     // the run's sink.
     void diagnostic(const QString& line) override { diagnostics_.diagnostic(line); }
 
+    // Tells the caller where the run stands. A report equal to the one before it says nothing
+    // new and is dropped: a burn sends many ticks that leave the percent where it was.
     void show(const QString& phase, int percent)
     {
-        if (progress_)
-            progress_(phase, percent);
+        if (!progress_)
+            return;
+        // Both must match: "burn request" and "burning" are each shown at 20. The percent is
+        // compared first, as the cheaper of the two.
+        if (percent == shown_percent_ && phase == shown_phase_)
+            return;
+        progress_(phase, percent);
+        shown_phase_ = phase;
+        shown_percent_ = percent;
     }
 
     // show runs first, then the Record's destructor appends the elapsed time whether body returns
@@ -298,7 +327,9 @@
             timer.start();
             show(phase, 20);
         };
-        // The bar is scaled into 20..100, so a bar of 50 shows 20 + 40 = 60.
+        // The bar is scaled into 20..100, so a bar of 50 shows 20 + 40 = 60. A bar of 51 gives 60
+        // as well, and a tick may leave the bar itself unmoved: show drops such a tick, so the
+        // caller hears only of those that move the percent.
         steps.tick = [this](int, int bar) { show(QStringLiteral("burning"), 20 + static_cast<int>(0.8 * bar)); };
         try {
             ::burn_and_follow(*this, context_, kind, keys, steps, outcome_.ticks);
@@ -360,12 +391,14 @@
     Lane& lane_;
     const BurnStarting& burn_starting_;
     PortOutcome& outcome_;
+    // What progress_ was last told. No report has a percent of -1, so the first one always goes out.
+    QString shown_phase_;
+    int shown_percent_ = -1;
     // Members are initialised in declaration order: context_ needs timing_ and lane_, which come
-    // above it, and link_ is built last with the lane's stop. sent_ and received_ exist before the
-    // constructor body installs the observer that uses them.
+    // above it, and link_ is built last with the lane's stop. count_ stands before link_, whose
+    // observer uses it, and so outlives it.
     const FlowContext context_{timing_, *this, lane_.stop()};
-    std::atomic<quint64> sent_{0};
-    std::atomic<quint64> received_{0};
+    WireCount count_;
     SerialLink link_{&lane_.stop()};
 };
 
